`FindCommand(word, row)`, the look-up that always searches `g_Commands`, finds a command only when the word is spelled in lower case. The table's own help texts show the commands in capitals, such as `INIT` and `RESET`, so a caller that passes a name as HELP prints it, or as a user typed it, is told that no such command exists. This look-up should accept a command word in upper, lower or mixed case and give the same row for each spelling. Lower-case words must keep finding the rows they find today, and the caller's text must stay untouched.

The two-argument `FindCommand` is a thin wrapper: it passes `g_Commands`, the word and the row pointer to the overload that takes a table, and returns what that overload returns. Its comment says that it lower-cases nothing and that the caller has to pass the word in lower case, as `DispatchCommand` does. The comparison underneath is exact, since `MatchAlias` is documented as matching one of the ";"-separated names with the same case. The wrapper therefore pushes a preparation step onto its callers, and a caller that forgets the step gets a plain `false`, which looks just like an unknown command.

This is awkward because the table itself uses both spellings. The alias of the first row is "init" while its help text starts with "INIT", and the last row pairs "reset" with "RESET". Anyone who takes a name from a help text and hands it to this look-up gets nothing back. The wrapper is tied to this one table, and the table's names are meant to be lower case, so the wrapper is the place that knows which spelling the search needs.

I make the wrapper lower-case a copy of the word and search with that copy. Two small helpers in an unnamed namespace do the work: `LowerCommandChar` converts one character, and `LowerCommandWord` builds a `std::string` from the word and converts each of its characters. The wrapper then calls the same overload as before with `c_str()` of the temporary string, which lives until the end of the full return expression, so the pointer stays valid for the whole search.

The obvious alternative is to make `MatchAlias` or the table overload ignore case. I leave them alone, because the header promises an exact, same-case match, and that promise covers any table, not just this one. `DispatchCommand` already lower-cases its word, so it would gain nothing from such a change. Adding capital spellings to the aliases would be worse: it would clutter every row, and mixed case such as "Exit" would still fail unless each combination were written out.

For the conversion I test the range 'A' to 'Z' directly instead of calling `std::tolower`. That function depends on the current C locale and requires an `unsigned char` value or `EOF`, so a negative `char` would need a cast. Command names need only ASCII letters converted. With the range test, digits, "?" and bytes outside ASCII pass through unchanged, so words such as "r16" and "?" reach the search exactly as they do today.

Two examples show the difference. `FindCommand("exit", &row)` returns true with `row` set to 17 under the present code, because that row's aliases are "q;quit;ex;exit", and it does the same afterwards, since lower-casing leaves the word as it is. `FindCommand("EXIT", &row)` returns false today, because no alias is spelled that way; with the new code the copy becomes "exit" and the call returns true with `row` set to 17. "Exit" behaves in the same way.

Ignoring case here cannot make a word ambiguous between rows. All aliases are lower case, so two spellings that differ only in case become the same search word and reach the same first match. The rule about the table does become stricter, though: an alias written with a capital letter could be found by its exact spelling until now, but this wrapper could no longer find it at all. I state that requirement in the comment above the table, where someone adding a row will read it, and I say at the top of the file that the look-up ignores case.

The word parameter is a `const char*` and only the copy is converted, so the caller's buffer is not modified. Using `std::string` also means that I need no length limit or truncation: an overlong word is converted whole and cannot turn into a shorter, valid name. The cost is a possible small allocation per call, which is acceptable beside a linear search over string aliases. The signature stays as it is, so existing calls compile unchanged. What does change for callers is that words with capitals can now succeed; a test that expects such a word to fail would have to be checked, as it would be pinning the old restriction.

A test should check that "exit", "Exit" and "EXIT" each return true with row 17, and that "RESET" finds the same row as "reset". It should also check that a capitalised word which is no alias, such as "R160", still returns false, so that ignoring case does not loosen the whole-name match. Finally, passing a writable buffer that holds "EXIT" and comparing it after the call pins down that the caller's text is left alone.

@@ -1,4 +1,5 @@
-// The command table of Play and the look-up of a command word in it.
+// The command table of Play and the look-up of a command word in it. The look-up ignores the case
+// of the word, so a command is found as HELP prints it ("EXIT") and as the table names it ("exit").
 #include "play/Commands.h"
 
 #include "play/CmdCalc.h"
@@ -13,9 +14,12 @@
 #include "play/ScriptCommands.h"
 #include "play/TokenCommands.h"
 
+#include <string>
+
 // clang-format off
 // One row per command: section, aliases, handler (nullptr = not implemented yet), may run under
-// /nocard, HELP's line.
+// /nocard, HELP's line. Aliases are written in lower case: FindCommand lower-cases the word it is
+// given, so an alias with a capital letter in it would never be found.
 CommandEntry g_Commands[kCommandCount] = {
     {SEC_BASIC, "init", CmdInit, 0, "INIT [NOflags|ONLYflags]                  - Initializes LCD controller"},
     {SEC_BASIC, "m", CmdMode, 1, "M                                         - Shows current Mode info"},
@@ -64,11 +68,31 @@
 };
 // clang-format on
 
+namespace {
+
+// One character of a command word in lower case. Only A to Z change, whatever the locale: digits,
+// "?" and bytes outside ASCII stay as they are.
+constexpr char LowerCommandChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A copy of the whole word in lower case; nothing is cut, so a word that is too long for any
+// alias does not become a shorter one that matches.
+std::string LowerCommandWord(const char* word) {
+    std::string lower = word;
+    for (char& ch : lower) {
+        ch = LowerCommandChar(ch);
+    }
+    return lower;
+}
+
+} // namespace
+
 bool FindCommand(const char* word, uint32_t* row) {
     // Forwards to the overload that takes a table, the same look-up DispatchCommand runs on the
     // table handed to SetCommandTable, but always on g_Commands. The aliases of a row are split at
-    // ";", so "exit" finds row 17 ("q;quit;ex;exit"). This wrapper lower-cases nothing, and every
-    // alias in the table is lower case, so a caller passes the word in lower case as
-    // DispatchCommand does.
-    return FindCommand(g_Commands, word, row);
+    // ";", so "exit" finds row 17 ("q;quit;ex;exit"). That overload compares exactly and every
+    // alias in the table is lower case, so it is given a lower-case copy of the word: "Exit" and
+    // "EXIT" find row 17 too, and the caller's text is left alone.
+    return FindCommand(g_Commands, LowerCommandWord(word).c_str(), row);
 }
